The session driver makes only random edits. A run that shows a recovery bug can be repeated only with the same seed, and its edits cannot be shortened or chosen by hand. Add a replay mode, `AOC_SESSION_DRIVER=replay`, that makes the edits listed in the file named by `AOC_SESSION_DRIVER_SCRIPT`, in the format the driver already prints, up to `hold`. A drag on the line before `hold` must still be pressed when the driver holds. If the file cannot be read or replayed, say why on stderr and exit with code 2 before any edit. The random and restore modes keep their output.

The driver has two behaviours today. `start_driver` passes `mode == "restore"` to `Driver`, so any other non-empty value of `AOC_SESSION_DRIVER` leads to the random tuning script. Setting it to `replay` now would simply give random edits.

The random run prints what it does in a compact line format, such as `drag 5 1 ...` or `cell ...`, but nothing in the driver can read those lines back. The only handle on a run is the seed, and the seed fixes the whole sequence. I cannot take out one edit to see whether the problem remains, and any change to the order of the random draws turns an old seed into a different run.

The natural input is therefore the format the driver already prints. A new script language would need its own description and a converter from recorded runs. With the printed format, the saved output of a run is itself a script, and shortening it means deleting lines in an editor. If the program prints other things on stdout as well, which I would still have to check, those lines have to be taken out of the file first.

I read and check the whole file in `start_driver`, before the program has a window. The alternative is to parse each line when its turn comes, but then a typing error in a late line would stop the run with a half-worked session behind it. `load_script` returns a description of the problem, or an empty string, and `start_driver` prints that description to stderr and calls `std::_Exit(2)`. I prefer `_Exit` to `std::exit` because the application object is still being set up at that moment, and running static destructors there is asking for trouble.

`hold` is the end of a script. `load_script` looks up the first line that is exactly `hold` and ignores whatever follows it. A file without that line is refused, because whoever waits for `hold` in the output would otherwise wait for something that never comes.

The delicate part is the drag in front of `hold`. The random script ends by pressing the amplitude slider of row 5 and never releasing it, since being killed in the middle of a drag is the case that matters. A replay that released every drag would lose exactly that. So the loader tells `add_edit` whether the line is the last one before `hold`, and the flag goes on to `drag`, which then leaves the slider down. If another kind of edit precedes `hold`, the driver holds with no slider pressed by that edit, which makes a kill at rest possible too.

Pressing, moving and releasing is the one sequence with enough logic to share, so random drags, the final held drag and replayed drags all go through `drag`. The random case draws its five values first and then hands them over. The draws keep their order and depend only on the slider's minimum and maximum, so a given seed should still yield the same values. The printed text is still built from `s->value()` after each `setValue`.

The held drag keeps its result as well. With the slider at 400 and a maximum above 537, the present lines print `drag 5 1 537` and then `hold`. The new call passes the single value 537 with the held flag set, and prints the same two lines with the slider still down.

Some lines could be read but not carried out. A cell needs an existing table item, and calling `setText` on a missing one would crash the program. The loader therefore treats the table as having no rows until a `generate` line has been accepted, and 16 rows after that. `cell 16 0 12` is refused because the last row is 15, and `cell 3 0 12` is refused when it stands before `generate`. Drags and steps accept columns 1 and 2, the two that have sliders, while a typed cell also accepts column 0.

`generate` needs an honest limit. The random script sets the lowest frequency and relies on the program's own values for the other three numbers. I have no dependable handle for setting those, so a line must end in `140 16 60`. `generate 90.5 140 16 60` and `generate 95 140 16 60` are fine, while `generate 90.5 140 32 60` is refused. Silently accepting it would print an edit that was never made, and the comparison session would then go wrong for the wrong reason.

For sliders and spin boxes, a replay prints the values the widgets hold after the edit and does not echo the file. A drag value beyond the slider's range is clamped by `setValue`, and the clamped value is what appears. For a step, the recorded third number is a result, not an instruction, so the replay performs one single step and prints what comes out. If earlier edits were removed from the file, that number can rightly differ from the recorded one.

For `rf` the replay sets all three sliders, starting with `sld_dds`, and then reads them back. If the channel sliders follow the first one in some way, setting them last still ends at the recorded values. `wavelength` and `generate` go through the same spin boxes as in the random script, `spin_wl_nm` and `spin_fmin`, and are printed with up to 12 significant digits, so 1064 still reads `1064` and 90.5 reads `90.5`.

The text of a cell is the rest of its line, spaces included, because an operator can type something that is not a number. The other fields are checked as numbers, and an empty line is no edit, so it is refused with its line number. I prefer this strictness to skipping blanks, since a skipped blank between a drag and `hold` would raise the question of whether that drag is still the last one.

A test should record a random run up to `hold`, replay it with a fresh session, and expect the same lines again. It should also check that a drag before `hold` survives a kill like the random one does. For refusals, a missing file, a file without `hold`, a row of 16 and a `generate` line with other trailing numbers should each give exit code 2 and no edit on stdout. The existing test, which probably uses only the other two modes, needs no change.

@@ -16,6 +16,12 @@
 // AOC_SESSION_DRIVER=restore instead waits for the recovery bar, presses Restore, prints the
 // cells it then shows ("shown <row> <column> <text>"), "restored", and closes the window after
 // AOC_SESSION_DRIVER_LINGER_MS (default 3000) so that the autosave holds the restored work.
+//
+// AOC_SESSION_DRIVER=replay makes the edits of the file AOC_SESSION_DRIVER_SCRIPT instead of
+// random ones. The file holds lines as printed above, up to "hold"; a drag on the line before
+// "hold" stays pressed. Of generate the driver sets only f_min: the line must end in 140 16 60.
+// Each edit is printed again, with the values the program then has. A file that cannot be
+// replayed is refused on stderr, with exit code 2, before the first edit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +29,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -33,6 +40,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -93,6 +101,28 @@
         rng_.seed(quint32(qEnvironmentVariableIntValue("AOC_SESSION_DRIVER_SEED")));
         connect(&tick_, &QTimer::timeout, this, &Driver::step);
         tick_.start(40);
+    }
+
+    // Fills the script from a file. The lines are all checked before the first edit is made, so
+    // a bad one leaves no half-worked session. Returns what is wrong with the file, if anything.
+    QString load_script(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringLiteral("cannot read script \"%1\"").arg(path);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const int hold = int(lines.indexOf(QStringLiteral("hold")));
+        if (hold < 0)
+            return QStringLiteral("script has no \"hold\" line");
+        int rows = 0; // none before generate
+        for (int i = 0; i < hold; ++i) {
+            if (!add_edit(lines[i].split(QLatin1Char(' ')), rows, i + 1 == hold))
+                return QStringLiteral("cannot replay script line %1: %2").arg(i + 1).arg(lines[i]);
+            if (lines[i].startsWith(QLatin1String("generate ")))
+                rows = 16;
+        }
+        script_.push_back([] { say(QStringLiteral("hold")); });
+        return QString();
     }
 
 private:
@@ -152,6 +182,98 @@
 
     void select(int row) { table()->selectRow(row); }
 
+    // Drags a slider through the values and prints those it took. A held one stays pressed.
+    void drag(int row, int column, const std::vector<int>& values, bool held)
+    {
+        select(row);
+        QSlider* s = slider(column);
+        QStringList taken;
+        s->setSliderDown(true);
+        for (int v : values) {
+            s->setValue(v);
+            taken << QString::number(s->value());
+        }
+        if (!held)
+            s->setSliderDown(false);
+        say(QStringLiteral("drag %1 %2 %3").arg(row).arg(column).arg(taken.join(QLatin1Char(' '))));
+    }
+
+    // The fields as whole numbers; empty when one of them is none.
+    static std::vector<int> whole_numbers(const QStringList& fields)
+    {
+        std::vector<int> numbers;
+        for (const QString& field : fields) {
+            bool ok = false;
+            numbers.push_back(field.toInt(&ok));
+            if (!ok)
+                return {};
+        }
+        return numbers;
+    }
+
+    // Puts one line of a replay into the script; false when it is no edit the driver can make.
+    bool add_edit(const QStringList& fields, int rows, bool held)
+    {
+        const QString verb = fields.first();
+        const bool typed = verb == QLatin1String("cell"); // its text need not be a number
+        const std::vector<int> n = whole_numbers(typed ? fields.mid(1, 2) : fields.mid(1));
+        const bool in_table = n.size() >= 2 && n[0] >= 0 && n[0] < rows
+            && n[1] >= (typed ? 0 : 1) && n[1] <= 2;
+        bool is_number = false;
+        const double number = fields.value(1).toDouble(&is_number);
+        if (typed && in_table && fields.size() >= 4) {
+            const QString text = fields.mid(3).join(QLatin1Char(' '));
+            script_.push_back([this, n, text] {
+                table()->item(n[0], n[1])->setText(text);
+                say(QStringLiteral("cell %1 %2 %3").arg(n[0]).arg(n[1]).arg(text));
+            });
+        } else if (verb == QLatin1String("drag") && in_table && n.size() >= 3) {
+            const std::vector<int> values(n.begin() + 2, n.end());
+            script_.push_back([this, n, values, held] { drag(n[0], n[1], values, held); });
+        } else if (verb == QLatin1String("step") && in_table && n.size() == 3) {
+            script_.push_back([this, n] {
+                select(n[0]);
+                QSlider* s = slider(n[1]);
+                s->triggerAction(QSlider::SliderSingleStepAdd);
+                say(QStringLiteral("step %1 %2 %3").arg(n[0]).arg(n[1]).arg(s->value()));
+            });
+        } else if (verb == QLatin1String("style") && n.size() == 2 && qMin(n[0], n[1]) >= 0
+                   && qMax(n[0], n[1]) < 5) {
+            script_.push_back([n] {
+                child<QComboBox>("cmb_amp_interp")->setCurrentIndex(n[0]);
+                child<QComboBox>("cmb_phase_interp")->setCurrentIndex(n[1]);
+                say(QStringLiteral("style %1 %2").arg(n[0]).arg(n[1]));
+            });
+        } else if (verb == QLatin1String("rf") && n.size() == 3) {
+            script_.push_back([n] {
+                auto* dds = child<QSlider>("sld_dds");
+                auto* ch1 = child<QSlider>("sld_w1");
+                auto* ch2 = child<QSlider>("sld_w2");
+                dds->setValue(n[0]);
+                ch1->setValue(n[1]);
+                ch2->setValue(n[2]);
+                say(QStringLiteral("rf %1 %2 %3").arg(dds->value()).arg(ch1->value()).arg(ch2->value()));
+            });
+        } else if (verb == QLatin1String("wavelength") && is_number && fields.size() == 2) {
+            script_.push_back([number] {
+                auto* spin = child<QDoubleSpinBox>("spin_wl_nm");
+                spin->setValue(number);
+                say(QStringLiteral("wavelength %1").arg(spin->value(), 0, 'g', 12));
+            });
+        } else if (verb == QLatin1String("generate") && is_number
+                   && fields.mid(2).join(QLatin1Char(' ')) == QLatin1String("140 16 60")) {
+            script_.push_back([number] {
+                auto* spin = child<QDoubleSpinBox>("spin_fmin");
+                spin->setValue(number);
+                say(QStringLiteral("generate %1 140 16 60").arg(spin->value(), 0, 'g', 12));
+                child<QPushButton>("btn_generate_download")->click();
+            });
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void build_script()
     {
         script_.push_back([this] {
@@ -165,10 +287,7 @@
             script_.push_back([this] { random_edit(); });
         script_.push_back([this] {
             select(5);
-            QSlider* s = slider(1);
-            s->setSliderDown(true);
-            s->setValue(s->value() + 137);
-            say(QStringLiteral("drag 5 1 %1").arg(s->value()));
+            drag(5, 1, {slider(1)->value() + 137}, true);
             say(QStringLiteral("hold"));
         });
     }
@@ -189,16 +308,11 @@
         case 2: {
             select(row);
             const int column = 1 + int(rng_.bounded(2));
-            QSlider* s = slider(column);
-            QStringList values;
-            s->setSliderDown(true);
-            for (int k = 0; k < 5; ++k) {
-                const int v = s->minimum() + int(rng_.bounded(s->maximum() - s->minimum() + 1));
-                s->setValue(v);
-                values << QString::number(s->value());
-            }
-            s->setSliderDown(false);
-            say(QStringLiteral("drag %1 %2 %3").arg(row).arg(column).arg(values.join(QLatin1Char(' '))));
+            const QSlider* s = slider(column);
+            std::vector<int> values;
+            for (int k = 0; k < 5; ++k)
+                values.push_back(s->minimum() + int(rng_.bounded(s->maximum() - s->minimum() + 1)));
+            drag(row, column, values, false);
             return;
         }
         case 3: {
@@ -241,7 +355,14 @@
     const QByteArray mode = qgetenv("AOC_SESSION_DRIVER");
     if (mode.isEmpty())
         return;
-    new Driver(mode == "restore"); // lives as long as the process
+    auto* driver = new Driver(mode == "restore"); // lives as long as the process
+    if (mode != "replay")
+        return;
+    const QString error = driver->load_script(qEnvironmentVariable("AOC_SESSION_DRIVER_SCRIPT"));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::_Exit(2);
+    }
 }
 
 } // namespace
